Quick acknowledgement only looks at the main routing table. When a VPN or another routing rule sends the game server's traffic through a table of its own, the doctor shows and changes a route that the game does not use, and then reports success. Switching it on also fails for a route with several next hops. The setting should act on the route the kernel picks for the server, multipath routes included. Switching off with a backup must restore the route that the backup came from, even if the server is reached another way by then. Ordinary single-gateway setups should keep working as they do.

The quick-acknowledgement setting is only worth something if it lands on the route that the game's packets take. Today `quickack` finds that route by running `ip -o route show to match` with the server's address and letting `best_route` pick the longest prefix, then the lowest metric. Without a table argument, `ip route show` prints the main table only, so the choice is never made among all the routes the kernel may use.

Policy routing breaks that assumption. A VPN commonly installs its default route in a separate table and adds a rule that sends traffic there. Suppose the main table holds `default via 10.0.0.1 dev eth0 metric 100`, and table 100 holds `default dev tun0 scope link`, which a rule selects for the server. The present code sees only the `eth0` line, reports it as the route to the server, and `set_quickack` appends `quickack 1` to it. The command succeeds, the next reading says the option is on, and the game gains nothing.

I could read `ip rule` and evaluate the rules here, but that would reimplement the kernel's policy lookup, with its priorities, marks and suppressors. The kernel already answers the question: `ip route get fibmatch` returns the table entry that matched, not the resolved path to one address. iproute2 prints that entry much as it prints a listed route, and adds `table 100` when the entry is not in the main table. For the example the answer is `default dev tun0 table 100 scope link`.

That printed form fits the existing design well. `route_words` already turns a printed line into arguments for `ip route change`, and `table` with its value is valid there. The command therefore becomes `ip route change default dev tun0 table 100 scope link quickack 1`, with no separate field for the table. `QuickAckState::route` doubles as the backup, so the table travels with the backup too. A main-table route carries no `table` word, which means that backups saved earlier still read correctly as main-table routes.

Not every system supports `fibmatch`. An older `ip` rejects the word and exits with an error, in which case I fall back to the main-table listing used today. The subtler case is a newer `ip` on an older kernel that ignores the flag and gives an ordinary resolved answer, whose destination is the bare server address. `prefix_of` would take that for a host route of length 32, and changing it would fail because no such route exists. Resolved answers carry the word `cache`, so I turn such an answer down and use the listing instead.

I still pass the `fibmatch` answer through `best_route`, although it holds a single route. That keeps one place that decides which lines are usable: a type such as `local` or `unreachable` in front means no unicast destination, and the line is skipped. In that case the listing is consulted as well, so an address the kernel treats as local gets the same result as before.

Multipath routes have a different problem. With `-o`, such a route prints as `default proto static metric 100 \ nexthop via 10.0.0.1 dev eth0 weight 1 \ nexthop via 10.0.1.1 dev eth1 weight 1`. The present code puts `quickack 1` at the very end, after the last `weight 1`. iproute2 treats everything from the first `nexthop` on as the list of paths and rejects any other option there, so switching on fails for these routes.

The remedy is to insert the pair in front of the first `nexthop`. For the example, `quickack 1` then follows `metric 100`, and both paths come after it untouched. For a route without that word, `std::find` returns the end of the vector, so the pair goes exactly where it goes today. Reading the option back needs no special handling, because the check for `quickack` only looks at the word that follows it, wherever the pair stands.

Switching off with a backup needs more thought once several tables are in play. At present the backup is accepted when its first word equals the first word of the current route. If the option was switched on before a VPN came up, the backup describes the main table's default route while the current route is the VPN's. Both begin with `default`, yet they are different routes. Comparing tables and simply refusing would be wrong too, because the route that was changed would then keep its setting for as long as the VPN is up.

So the backup has to be matched against the route it was taken from. I identify a route by table, destination, tos and metric, which is what the kernel uses to decide which entry a change applies to. The gateway and interface stay out of that identity, since they belong to the content of the route. If the backup and the current route share an identity, the backup is accepted at once. Otherwise I list the backup's own table for the server's address and accept the backup only if a route with that identity is still there.

If it is not there, the existing error with the backup's text is returned and no administrator command is run. This is stricter than today when two default routes differ only in metric: a backup with metric 100 used to pass against a current route with metric 600, although the route with metric 100 might be gone. With the new check it passes only if the metric 100 route still exists, and then the change goes to that route.

The table name from a backup now reaches a command before the loop that checks the words of the final command, so it needs its own `plain_word` check beforehand. `ip` also leaves out the `table` word when a listing is requested for one table. The identity of a listed line therefore has to take the table from the request, while a backup or a `fibmatch` answer without that word means `main`.

Reading the table would be another copy of the loop that finds a keyword and returns the next word, which already exists for `dev`, `metric` and `quickack`. I pull that loop into one helper and use it for all of them. The results stay the same: the first keyword with a word behind it wins, and a missing metric still counts as 0. Removing the leading `unicast` is shared in the same way between `best_route` and the identity, so the two cannot disagree about where the destination stands.

The existing tests call the text readers, whose names and signatures remain, and the header needs no new declarations. What deserves coverage is behaviour through `NetTools` in a network namespace: a rule that points to a second table, a multipath default route switched on and off, and a backup restored after a rule has moved the server to another table. One limit is worth knowing: the lookup is made without the game's own source address or packet mark, because `quickack` receives only the server's address, so a rule based on those is judged as it applies to this program.

@@ -1,5 +1,6 @@
 // The network doctor's tools on Linux: /sys/class/net and /proc/net/wireless for the kind of
-// connection, iproute2 for the game's interface and the quick-acknowledgement route, tracepath
+// connection, iproute2 for the game's interface and for the quick-acknowledgement route, in
+// whichever routing table the kernel finds it, tracepath
 // or traceroute for the route, iputils ping, and an nftables table of the program's own that
 // marks the game's packets.
 
@@ -48,6 +49,14 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The word behind the first `key` that has one: for "metric" in "default dev eth0 metric 100"
+// that is "100".
+std::optional<std::string> word_after(const std::vector<std::string>& w, std::string_view key) {
+  for (size_t i = 0; i + 1 < w.size(); ++i)
+    if (w[i] == key) return w[i + 1];
+  return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -219,10 +228,7 @@
 
 // Takes the first "dev" that has a word after it; a "dev" at the very end names nothing.
 std::optional<std::string> route_dev(std::string_view text) {
-  auto w = words_of(text);
-  for (size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i] == "dev") return w[i + 1];
-  return std::nullopt;
+  return word_after(words_of(text), "dev");
 }
 
 std::optional<int> wireless_signal(std::string_view text, std::string_view iface) {
@@ -290,9 +296,60 @@
 
 // A route printed without a metric counts as 0, which is the most preferred value.
 long metric_of(const std::vector<std::string>& w) {
-  for (size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i] == "metric") return std::atol(w[i + 1].c_str());
-  return 0;
+  auto m = word_after(w, "metric");
+  return m ? std::atol(m->c_str()) : 0;
+}
+
+// The words of a route line without the type "unicast", so that the destination comes first. Any
+// other type stays in front, where prefix_of turns it down.
+std::vector<std::string> unicast_words(std::string_view line) {
+  auto w = words_of(line);
+  if (!w.empty() && w[0] == "unicast") w.erase(w.begin());
+  return w;
+}
+
+// What `ip route change` goes by to find the route it changes. Gateway and interface are left
+// out, as they belong to what a change may replace.
+struct RouteKey {
+  std::string table;
+  std::string dst;
+  std::string tos;
+  long metric = 0;
+
+  bool operator==(const RouteKey&) const = default;
+};
+
+// `table` counts when the line names none: `ip` leaves the word out for the main table, and in
+// the listing of a table that was asked for.
+std::optional<RouteKey> route_key(std::string_view line, const std::string& table) {
+  auto w = unicast_words(line);
+  if (w.empty() || !prefix_of(w[0])) return std::nullopt;
+  return RouteKey{word_after(w, "table").value_or(table), w[0], word_after(w, "tos").value_or(""),
+                  metric_of(w)};
+}
+
+// Whether the listing of the key's table has the route with that key.
+bool holds_route(std::string_view text, const RouteKey& key) {
+  for (std::string_view line : lines_of(text))
+    if (route_key(line, key.table) == key) return true;
+  return false;
+}
+
+// The route in an answer of `ip route get fibmatch`. A kernel that doesn't know the flag resolves
+// the address instead and marks the answer "cache"; that is no entry of any table, so it can't be
+// changed and gives nothing here.
+std::optional<std::string> fib_route(std::string_view text) {
+  auto w = words_of(text);
+  if (std::find(w.begin(), w.end(), "cache") != w.end()) return std::nullopt;
+  return best_route(text);
+}
+
+// Puts "quickack 1" among the options of the route. They must stand before the first "nexthop",
+// since `ip` reads all that follows it as the list of paths; a route without one gets the pair at
+// its end.
+void add_quickack(std::vector<std::string>& words) {
+  auto at = std::find(words.begin(), words.end(), "nexthop");
+  words.insert(at, {"quickack", "1"});
 }
 
 }  // namespace
@@ -302,10 +359,8 @@
   int best_len = -1;
   long best_metric = 0;
   for (std::string_view line : lines_of(text)) {
-    auto w = words_of(line);
-    if (w.empty()) continue;
     // Only the word list loses the type; the line that is returned keeps its printed words.
-    if (w[0] == "unicast") w.erase(w.begin());
+    auto w = unicast_words(line);
     if (w.empty()) continue;
     auto len = prefix_of(w[0]);
     if (!len) continue;
@@ -343,10 +398,7 @@
 }
 
 bool has_quickack(std::string_view line) {
-  auto w = words_of(line);
-  for (size_t i = 0; i + 1 < w.size(); ++i)
-    if (w[i] == "quickack") return w[i + 1] == "1";
-  return false;
+  return word_after(words_of(line), "quickack") == "1";
 }
 
 }  // namespace net_parse
@@ -496,11 +548,7 @@
     QuickAckState s;
     auto ip = tool("ip");
     if (!ip || !parse_ipv4(server_ip)) return s;
-    // "to match" lists each route that covers the address, not just the one in use, so best_route
-    // has to choose among them.
-    auto r = run_child({*ip, "-o", "route", "show", "to", "match", server_ip}, 10);
-    if (r.exit_code != 0) return s;
-    if (auto line = net_parse::best_route(r.out)) {
+    if (auto line = carrying_route(*ip, server_ip)) {
       s.found = true;
       s.route = *line;
       s.on = net_parse::has_quickack(*line);
@@ -517,20 +565,21 @@
       c.error = "oyun sunucusuna giden yol bulunamadı";
       return c;
     }
-    // The old quickack pair is dropped first, so switching on never gives the option twice.
-    // Switching off without a backup sends just this list, the route with no quickack at all.
-    std::vector<std::string> words = net_parse::route_words(now.route, true);
-    if (on) {
-      words.insert(words.end(), {"quickack", "1"});
-    } else if (old_route) {
-      // The backup keeps its own quickack pair, so a route that had one before gets it back.
-      auto back = net_parse::route_words(*old_route, false);
-      // The backup must be the same route (same destination), as the system printed it.
-      if (back.empty() || words.empty() || back[0] != words[0]) {
+    std::vector<std::string> words;
+    if (!on && old_route) {
+      // The server may be reached over another route by now, as when a VPN came up after the
+      // backup was made. The backup goes to the route it was taken from, if that still exists.
+      if (!backup_stands(server_ip, now.route, *old_route)) {
         c.error = "yedekteki yol bu yol değil: " + *old_route;
         return c;
       }
-      words = back;
+      // The backup keeps its own quickack pair, so a route that had one before gets it back.
+      words = net_parse::route_words(*old_route, false);
+    } else {
+      // The old quickack pair is dropped first, so switching on never gives the option twice.
+      // Switching off without a backup sends just this list, the route with no quickack at all.
+      words = net_parse::route_words(now.route, true);
+      if (on) net_parse::add_quickack(words);
     }
     for (const auto& w : words)
       if (!plain_word(w)) {
@@ -590,6 +639,45 @@
   }
 
  private:
+  // The routes of one table that cover the server's address; nothing when `ip` can't list them,
+  // as for a table that is gone.
+  static std::optional<std::string> covering_routes(const std::string& ip,
+                                                    const std::string& server_ip,
+                                                    const std::string& table) {
+    auto r = run_child({ip, "-o", "route", "show", "table", table, "to", "match", server_ip}, 10);
+    if (r.exit_code != 0) return std::nullopt;
+    return r.out;
+  }
+
+  // The table entry the kernel uses for the server. "fibmatch" asks for the entry itself, after
+  // the routing rules were applied, and its line names the table when that isn't the main one.
+  static std::optional<std::string> carrying_route(const std::string& ip,
+                                                   const std::string& server_ip) {
+    auto r = run_child({ip, "-o", "route", "get", "fibmatch", server_ip}, 10);
+    if (r.exit_code == 0)
+      if (auto line = net_parse::fib_route(r.out)) return line;
+    // Without a usable answer, as from an `ip` that doesn't know the word, the main table decides.
+    // It lists each route that covers the address, not just the one in use, so best_route has to
+    // choose among them.
+    auto all = covering_routes(ip, server_ip, "main");
+    if (!all) return std::nullopt;
+    return net_parse::best_route(*all);
+  }
+
+  // Whether the route a backup was taken from is still there: it is the current route, or its own
+  // table still lists it.
+  static bool backup_stands(const std::string& server_ip, const std::string& now_route,
+                            const std::string& old_route) {
+    auto back = net_parse::route_key(old_route, "main");
+    // The table's name goes into a command below.
+    if (!back || !plain_word(back->table)) return false;
+    if (net_parse::route_key(now_route, "main") == back) return true;
+    auto ip = tool("ip");
+    if (!ip) return false;
+    auto all = covering_routes(*ip, server_ip, back->table);
+    return all && net_parse::holds_route(*all, *back);
+  }
+
   AdminRunner runner_;
 };
 
